The set-up in the game folders test spells out the same read-and-enter permissions twice, bit by bit, tests for the portable layout twice, and repeats the steps that make a folder anyone may write to. It is hard to see that the scratch folder and the read-only art folder differ only in the owner's write permission. State each of these once, with the tested folders and permissions unchanged.

The set-up in FindTheArtAndPutSavesWhereThePlayerMayWrite builds a small tree and gives its folders particular permissions, because the outcome depends on who may write where. The scratch folder gets owner_all plus read and exec for group and others, and the art folder gets either fs::perms::all or a list of six read and exec bits. Those two lists are nearly the same, but one starts from owner_all and the other from owner_read and owner_exec, so a reader has to compare them flag by flag to find the one real difference. The home and data folders then each go through the same create_directories and permissions pair, and c.layout is compared with TLayout::Portable once for program and again for art.

I want the read-only permissions to have one name, kReadOnlyFolder, placed beside the helpers that switch the game to nobody and back, since those permissions matter to that user. The scratch folder then becomes kReadOnlyFolder with fs::perms::owner_write added, which says directly how it differs from a read-only folder. The home and data folders can share a small function, makeOpenFolder, and one local bool can carry the layout question for both paths.

The values have to come out exactly as before. The scratch folder is 0755 today, from 0700 plus 0055; the new expression is 0555 plus 0200, which is also 0755. For a case whose artWritable is false, the art folder is 0555 today and stays 0555, and when artWritable is true it is 0777 both ways. For TLayout::Portable, program is still folder / "game" and art is still program / "IronholdArt". For the two other layouts, program is folder / "usr/games" and art lies under usr/share/games/drayvane31, exactly as now.

I considered sending the art folder through a general function that makes a folder with given permissions, but the order of steps rules that out. swords.png has to be written before the write permission goes away; otherwise a run by an ordinary user could not create the picture in a 0555 folder. So the art folder keeps its own three steps, and makeOpenFolder covers only folders that end up as fs::perms::all. It still calls fs::permissions after creating the folder, because the umask can strip write bits from a newly made folder, and nobody needs them in home and data when the test runs as root.

No new case is needed, because no behaviour is meant to change and the existing parameters already go through both layouts and both values of artWritable. The constant can be constexpr, since the standard library's operators on fs::perms are. The conditional between "game" and "usr/games" joins two arrays of different lengths, but both decay to const char pointers, which fs::path accepts on the right of the slash.

@@ -79,6 +79,17 @@
   if (getuid() == 65534 && setresuid(0, 0, 0) == 0)
     setresgid(0, 0, 0);
 }
+
+// Read and entered by everyone, written by no one.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// Makes a folder that any player may write to, nobody included.
+void makeOpenFolder(const fs::path &name) {
+  fs::create_directories(name);
+  fs::permissions(name, fs::perms::all);
+}
 } // namespace
 
 TEST_P(GameFolders, FindTheArtAndPutSavesWhereThePlayerMayWrite) {
@@ -86,26 +97,20 @@
   if (c.asRoot && geteuid() != 0)
     GTEST_SKIP() << "the game runs as root only when the test does";
   // Open to nobody, the player of a test run by root.
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  const fs::path program = c.layout == TLayout::Portable ? folder / "game" : folder / "usr/games";
-  const fs::path art = c.layout == TLayout::Portable
-                           ? program / "IronholdArt"
-                           : folder / "usr/share/games/drayvane31/IronholdArt";
+  fs::permissions(folder, kReadOnlyFolder | fs::perms::owner_write);
+  const bool portable = c.layout == TLayout::Portable;
+  const fs::path program = folder / (portable ? "game" : "usr/games");
+  const fs::path art =
+      portable ? program / "IronholdArt" : folder / "usr/share/games/drayvane31/IronholdArt";
   fs::create_directories(program);
   if (c.layout != TLayout::None) {
     fs::create_directories(art);
     std::ofstream(art / "swords.png") << "art";
-    fs::permissions(art, c.artWritable ? fs::perms::all
-                                       : fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(art, c.artWritable ? fs::perms::all : kReadOnlyFolder);
   }
   // The player's home and data folder, both missing their game folder.
-  fs::create_directories(folder / "home");
-  fs::create_directories(folder / "data");
-  fs::permissions(folder / "home", fs::perms::all);
-  fs::permissions(folder / "data", fs::perms::all);
+  makeOpenFolder(folder / "home");
+  makeOpenFolder(folder / "data");
   const fs::path xdg = folder / "data/xdg";
   const fs::path expected = c.saves == TSaves::InArt           ? art
                             : c.saves == TSaves::InXdgDataHome ? xdg / "drayvane31"
